The logo drawing code repeats itself in ways that make it easy to break. The bold font of the name is chosen separately for measuring and for drawing, so changing one place alone would give a canvas that no longer fits the text. The hue conversion juggles three mutable channels that start with values every branch overwrites, the full-circle angle is spelled out three times, and the steps for the mark crowd the function that lays out the picture. Please simplify this so that each of these facts is stated once. The resulting PNG must stay identical.

The picture consists of a colour-wheel mark and a bold name beside it, and the code that draws them states several facts more than once. The one that matters most is the font. word_width calls select_arial with true and word_size on a scratch context, and logo_png later calls select_arial with the same two arguments on the real context. Nothing ties the two calls together, although the canvas width depends on them agreeing.

If someone switches the drawn name to the regular face and misses the scratch context, the code still compiles and still yields a picture. The width passed to picture_canvas is then computed for bold text while the text drawn is regular, so the right margin is wrong. In the opposite case, where the drawn text is wider than the measured text, the name can be cut off at the edge. I want the choice of weight and size in one small function, select_word_font, which both the measurement and the drawing call.

The second awkward spot is the end of wheel_colour. It declares r, g and b with the values for sextant 0, then enters a switch whose case 0 assigns exactly the same values again. Since the switch also has a default label, every path overwrites the initial values, so they never reach the result. A reader has to check all six branches to be sure of that, and the three variables stay mutable only to carry values to the return statement.

Each branch really answers one question: which of value, p, q and t goes to which channel. I can say that directly by letting each case return a packed pixel. That requires the packing expression to live in its own function, otherwise it would be copied six times. opaque_pixel takes red, green and blue as doubles, runs each through byte and combines them under the 0xFF alpha byte, with the same shifts as today. The comment on the layout of the word moves with it.

I considered replacing the switch with a formula that computes each channel from an offset hue. It would be shorter, but it would round differently in floating point, and a channel that lies close to a half could then move by one step. The picture has to stay the same byte for byte, so I keep p, q and t as they are and change only how they are routed. A table of indices would also preserve the arithmetic, but it is harder to read than six named returns.

An input with a known answer shows the routing. For dx = 5, dy = 0 and radius = 10, the hue is 0.25, the saturation is 0.425, h6 is 1.5 and f is 0.5. That makes p equal to 0.5175 and q equal to 0.70875, with value at 0.9. The present code enters case 1, sets r to q, g to value and b to p, and returns 0xFFB5E684. With direct returns, case 1 calls opaque_pixel(q, value, p), which packs the same three doubles into the same 0xFFB5E684.

The mirrored input, dx = -5 with the same dy and radius, covers the wrapped half of the circle. The division gives -0.25, the correction turns it into 0.75, and h6 becomes 4.5, so case 4 applies. Here t is 0.70875, and both the present assignments and the direct return give 0xFFB584E6. The default label has to remain in any case, because it handles sextant 5 and also guarantees that every path through the switch returns.

The % 6 in the switch has to stay too. A tiny negative hue plus 1 can round to exactly 1.0, which makes h6 equal to 6 and its floor 6. The remainder sends that case to sextant 0 with f equal to 0, which is the correct colour straight above the centre. Without the remainder it would fall into default; there q equals value when f is 0, so the result would be magenta-tinted instead of red. I leave the selector expression untouched.

The expression 2 * std::numbers::pi appears in the hue division and in both cairo_arc calls, always meaning one whole revolution. A constant named full_turn next to the other measures says so. It is a constexpr double with the value of the same expression, so neither the hue nor the arcs change. A helper wrapping cairo_arc would hide only two zero-to-full-turn arguments and would still leave the hue division with its own copy, so a constant serves better.

That leaves logo_png, which mixes the layout of the picture with the details of the wheel pattern and the ring. I move the mark into draw_mark, which takes the context and the scale. The order of the cairo calls stays the same: source surface, pattern matrix, disc, fill, ring, line width, source colour, stroke. The comment about the pattern matrix currently speaks of the number 2; since the scale becomes a parameter there, it should speak of scale instead. The name stays in logo_png, because its position depends on word_left, which also determines the canvas width.

The one difference in object lifetime is the wheel surface. Today colours lives until logo_png returns, whereas in draw_mark it is released once the ring is stroked. This is safe: cairo takes its own reference to a surface set as a source, the disc is filled before the function ends, and set_source has already replaced the pattern by then. The context also leaves draw_mark with the same line width and colour as it has at that point today, and the name sets its own colour before it is shown.

For callers nothing changes: logo_png keeps its signature, and editor_pictures.cpp keeps storing its bytes as logo_small.png at scale 2. The useful check is therefore that the PNG bytes before and after are equal on a machine with the same font and cairo version. Because the disc covers the full range of hues, that comparison exercises the sextants as well as the ring and the text. It would catch a swapped channel in any of the returns, which is the most likely slip in this work.

@@ -22,6 +22,7 @@
 // With logo_height 20 the mark is a disc of radius 10; the ring's centre lies 3.5 pt right of and
 // above the disc's centre.
 constexpr double mark_radius = logo_height / 2, handle_distance = 3.5, handle_radius = 2.5, gap = 6, word_size = 15;
+constexpr double full_turn = 2 * std::numbers::pi;
 
 std::uint32_t byte(double v)
 {
@@ -30,33 +31,36 @@
     return static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255));
 }
 
+std::uint32_t opaque_pixel(double r, double g, double b)
+{
+    // Packs an opaque alpha byte over red, green and blue as one native 32-bit word, the layout of
+    // cairo's image formats.
+    return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
 // Hue from the angle clockwise from the top and saturation from the
 // distance, as on the editor's wheel: pale in the middle, full on the rim.
 std::uint32_t wheel_colour(double dx, double dy, double radius)
 {
     // atan2(dx, -dy) is 0 straight up and pi/2 to the right (y grows downward), so a pixel right
     // of the centre gets hue 0.25; the left half comes out negative and is wrapped into [0, 1).
-    double hue = std::atan2(dx, -dy) / (2 * std::numbers::pi);
+    double hue = std::atan2(dx, -dy) / full_turn;
     if (hue < 0) hue += 1;
     // Saturation runs from 0 at the centre to 0.85 at the rim and beyond; the value stays at 0.9.
     const double saturation = 0.85 * std::fmin(1.0, std::hypot(dx, dy) / radius), value = 0.9;
     const double h6 = hue * 6;
     const double f = h6 - std::floor(h6);
     const double p = value * (1 - saturation), q = value * (1 - saturation * f), t = value * (1 - saturation * (1 - f));
-    double r = value, g = t, b = p;
-    // HSV to RGB by sextant: hue 0.25 gives h6 = 1.5, sextant 1 and f = 0.5, so r = q, g = value,
-    // b = p.
+    // HSV to RGB by sextant: hue 0.25 gives h6 = 1.5, sextant 1 and f = 0.5, so red is q, green is
+    // value and blue is p.
     switch (static_cast<int>(std::floor(h6)) % 6) {
-    case 0: r = value, g = t, b = p; break;
-    case 1: r = q, g = value, b = p; break;
-    case 2: r = p, g = value, b = t; break;
-    case 3: r = p, g = q, b = value; break;
-    case 4: r = t, g = p, b = value; break;
-    default: r = value, g = p, b = q; break;
+    case 0: return opaque_pixel(value, t, p);
+    case 1: return opaque_pixel(q, value, p);
+    case 2: return opaque_pixel(p, value, t);
+    case 3: return opaque_pixel(p, q, value);
+    case 4: return opaque_pixel(t, p, value);
+    default: return opaque_pixel(value, p, q);
     }
-    // Packs an opaque alpha byte over red, green and blue as one native 32-bit word, the layout of
-    // cairo's image formats.
-    return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
 // Every pixel of the mark's square in its wheel colour.
@@ -80,12 +84,38 @@
     return surface;
 }
 
+// The mark: the wheel with its handle, a ring, resting off the middle.
+void draw_mark(cairo_t* cr, double scale)
+{
+    const surface_ptr colours = wheel_colours(scale);
+    cairo_set_source_surface(cr, colours.get(), 0, 0);
+    cairo_matrix_t pixels;
+    cairo_matrix_init_scale(&pixels, scale, scale);
+    // The pattern matrix maps user space to pattern space; scaling it by scale sends point
+    // coordinates to wheel pixels, so each device pixel of the canvas takes exactly one wheel pixel.
+    cairo_pattern_set_matrix(cairo_get_source(cr), &pixels);
+    cairo_arc(cr, mark_radius, mark_radius, mark_radius, 0, full_turn);
+    // The fill clips the wheel to the disc of radius 10 at (10, 10).
+    cairo_fill(cr);
+    // The ring is centred at (13.5, 6.5) with radius 2.5 and is stroked 1.5 pt wide.
+    cairo_arc(cr, mark_radius + handle_distance, mark_radius - handle_distance, handle_radius, 0, full_turn);
+    cairo_set_line_width(cr, 1.5);
+    set_source(cr, {40, 40, 40});
+    cairo_stroke(cr);
+}
+
+// The name's font, the same for measuring as for drawing, so that the canvas fits the word.
+void select_word_font(cairo_t* cr)
+{
+    select_arial(cr, true, word_size);
+}
+
 double word_width()
 {
     // A 1 x 1 surface only provides a context to measure the word with the same font.
     surface_ptr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     context_ptr cr(cairo_create(scratch.get()));
-    select_arial(cr.get(), true, word_size);
+    select_word_font(cr.get());
     return text_advance(cr.get(), name);
 }
 
@@ -98,25 +128,10 @@
     picture_canvas canvas(std::ceil(word_left + word_width()), logo_height, scale);
     cairo_t* cr = canvas.context();
 
-    // The mark: the wheel with its handle, a ring, resting off the middle.
-    const surface_ptr colours = wheel_colours(scale);
-    cairo_set_source_surface(cr, colours.get(), 0, 0);
-    cairo_matrix_t pixels;
-    cairo_matrix_init_scale(&pixels, scale, scale);
-    // The pattern matrix maps user space to pattern space; scaling it by 2 sends point coordinates
-    // to wheel pixels, so each device pixel of the scale-2 canvas takes exactly one wheel pixel.
-    cairo_pattern_set_matrix(cairo_get_source(cr), &pixels);
-    cairo_arc(cr, mark_radius, mark_radius, mark_radius, 0, 2 * std::numbers::pi);
-    // The fill clips the wheel to the disc of radius 10 at (10, 10).
-    cairo_fill(cr);
-    // The ring is centred at (13.5, 6.5) with radius 2.5 and is stroked 1.5 pt wide.
-    cairo_arc(cr, mark_radius + handle_distance, mark_radius - handle_distance, handle_radius, 0, 2 * std::numbers::pi);
-    cairo_set_line_width(cr, 1.5);
-    set_source(cr, {40, 40, 40});
-    cairo_stroke(cr);
+    draw_mark(cr, scale);
 
     // The name in the editor's text grey, its capitals centred on the mark.
-    select_arial(cr, true, word_size);
+    select_word_font(cr);
     cairo_text_extents_t capital;
     cairo_text_extents(cr, "L", &capital);
     // y_bearing is minus the capital's height, so the baseline sits half a cap height below the
